The traced run of the real door only counts write() calls per screen. Output that reaches the caller by any call the count misses goes unnoticed, so the limit of three writes could hold while a screen really leaves in many pieces. Nothing checks either that each counted screen shows the prompt the caller was waiting for, or that it ended with the key meant for it. We want the traced writes to account for every byte received, and each screen tied to its prompt and key. The sim and the real door should take their keys from one description of the run.

The present check turns the strace log into one integer per screen. `WritesPerScreen` adds one for each successful `write(1, ...)` and starts a new count at each successful `read(0, ...)`. The test then wants three counts: one to three calls for the first two screens and none for the last. The return value of each write() is matched only as far as its first digit, so the amount of data behind a call is thrown away.

That leaves a gap in the main claim. strace is started with `trace=read,write`, and the regex looks at descriptor 1 only. If part of a screen went out by another system call or through a duplicate descriptor, the caller would still receive it and the comparison with the sim would still pass. The count, however, would not include those calls. The limit of 3 would then be a statement about some of the output, not all of it.

The second weakness is that the counts are anonymous. The messages say "the age warning" and "the exit screen", but nothing connects `screens[0]` with the text "to exit." or `screens[1]` with "Press any key". The log also shows which key each read returned, and that is ignored as well.

The number strace prints after the equals sign is enough to close the first gap. I capture it in full and use it to cut the received bytes in order: a write that returned 120 takes the next 120 bytes of `t.received`. Because a pipe keeps the order of its bytes, the slices line up with the calls. If the slices together are as long as the received output, every byte came through a counted call.

I considered asking strace to print the complete data with a larger string limit and decoding its escapes. That would need an unescaping routine in the test, only to rebuild bytes that the caller's end already holds. Cutting the received string by the return values gives the same slices with far less code. Adding more system calls to the trace filter is also weaker, since it only helps for the calls somebody thinks of, whereas the total exposes any missing one.

Take a log where the door writes 700 and then 40 bytes, reads "N", writes 90 bytes and reads "x", while the caller has received 830 bytes. The present code gives 2, 1, 0 and passes. The new code gives the same call counts, slices of 740, 90 and 0 bytes, and the keys "N", "x" and an empty string. The slices add up to 830, so it passes too.

Now suppose the exit screen is 150 bytes long, of which 90 go through write() and 60 through some other call, so that the caller receives 890 bytes. The present counts are still 2, 1, 0 and the test is content. The new slices add up to 830 against 890 received, and the check fails with the trace attached. This is the case I want the test to pin down.

For the prompts, searching a raw slice for the text would be fragile, because colour changes and cursor moves may sit between the words. `Visible` from `testing/wire_text.h` leaves escape sequences out and exists for finding words in host tests, so I use it on each slice. `WaitFor` probably looks at the output in a similar way. I include that header directly, since the test now depends on it by name.

The run itself is described in two places today: the key constants feed `SimBytes`, and the test pairs them again with their prompts for `RunTraced`. Since the checks now need prompt, key and screen name together, I put them in one table, `kRun`, that all three use. The keys stay "N" and "x", so the sim still receives "Nx" and the caller still sends the same two keys after the same two prompts.

The regexes need some care. I anchor both at the end of the line, so text inside the quoted data that happens to look like a result cannot be taken for one. A failed call ends in an error name after -1 and still does not match. The key pattern contains a closing parenthesis followed by a quote, which would end a plain raw string, so it needs its own delimiter. strace shows control characters escaped, but both keys here are letters and appear as they are.

Cutting must also survive a disagreement between the log and the received bytes. `substr` throws when its start lies beyond the end of the string, and an exception would hide the more useful comparison failures. I therefore clamp the start to the received size, which makes such a slice short or empty. The comparison with the sim's bytes still stands before these checks and reports output that is missing at the caller's end.

The existing limits remain: the number of screens is asserted before anything is indexed, each keyed screen needs one to three writes, and the last must have none. The new checks are the total length, the prompt in each keyed slice and the key that ended it. `SCOPED_TRACE` carries the screen's name into each failure, so the per-screen checks can share one loop. No expectation depends on a screen's exact size, so changed wording in the door does not break the test as long as the two prompts remain.

@@ -3,6 +3,8 @@
 // screen leaves in a few write() calls (counted with strace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,7 @@
 #include "door/quibbet.h"
 #include "testing/door_process.h"
 #include "testing/sim_session.h"
+#include "testing/wire_text.h"
 
 namespace {
 
@@ -25,13 +28,24 @@
 using door_testing::NowMs;
 using door_testing::Outcome;
 using door_testing::ReadSome;
+using door_testing::Visible;
 
-// The keys of the run: N at the age warning, a key at the exit screen.
-const char kAgeAnswer[] = "N";
-const char kExitKey[] = "x";
+// One step of a run: the text the caller waits for, the key sent then, and
+// the name of the screen that takes it.
+struct KeyStep {
+  std::string waited_for;
+  std::string key;
+  std::string screen;
+};
+
+// The run: N at the age warning, a key at the exit screen.
+const std::vector<KeyStep> kRun = {
+    {"to exit.", "N", "the age warning"},
+    {"Press any key", "x", "the exit screen"},
+};
 
 // What the door sends for the run on the sim, from the same two files.
-std::string SimBytes(const std::string& node_dir) {
+std::string SimBytes(const std::string& node_dir, const std::vector<KeyStep>& steps) {
   SimSession session;
   for (const char* name : {"DOOR.SYS", "QUESTION.DAT"}) {
     std::ifstream in(node_dir + "/" + name, std::ios::binary);
@@ -40,7 +54,9 @@
     session.WriteFile(name, content.str());
   }
   session.Boot("/DDOOR.SYS", false);
-  session.sim.RemoteBytes(std::string(kAgeAnswer) + kExitKey);
+  std::string keys;
+  for (const KeyStep& step : steps) keys += step.key;
+  session.sim.RemoteBytes(keys);
   RunResult r = session.Run(QuibbetMain);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.code, 0);
@@ -55,7 +71,7 @@
 
 // Runs the door under strace with pipes for stdin and stdout; each key is
 // sent once the door's output has gone quiet after showing waited_for.
-Traced RunTraced(const Node& node, const std::vector<std::pair<std::string, std::string>>& steps) {
+Traced RunTraced(const Node& node, const std::vector<KeyStep>& steps) {
   Traced t;
   const std::string log = node.Dir() + "/strace.log";
   {
@@ -66,9 +82,9 @@
                               .args = {node.DropFileArg()},
                               .env = {"ASAN_OPTIONS=detect_leaks=0"},
                               .wrapper = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=read,write", "-o", log}});
-    for (const auto& [waited_for, key] : steps) {
-      EXPECT_TRUE(door.WaitFor(waited_for)) << waited_for;
-      door.Send(key);
+    for (const KeyStep& step : steps) {
+      EXPECT_TRUE(door.WaitFor(step.waited_for)) << step.waited_for;
+      door.Send(step.key);
     }
     t.outcome = door.Finish();
     t.received = door.Output();
@@ -80,16 +96,32 @@
   return t;
 }
 
-// write() calls to the caller between one key read and the next: one
-// count per screen.
-std::vector<int> WritesPerScreen(const std::string& trace) {
-  static const std::regex write_to_caller(R"(write\(1, .*\)\s+= [1-9])");
-  static const std::regex key_read(R"(read\(0, .*\)\s+= [1-9])");
-  std::vector<int> screens(1, 0);
-  std::istringstream lines(trace);
+// What the door did between one key read and the next.
+struct TracedScreen {
+  int writes = 0;    // write() calls to the caller
+  std::string sent;  // their bytes, cut from what the caller received
+  std::string key;   // the key that ended it, as strace shows it
+};
+
+// The run cut at each key read. What follows the last key is the last
+// screen, without a key.
+std::vector<TracedScreen> SplitIntoScreens(const Traced& t) {
+  static const std::regex write_to_caller(R"(write\(1, .*\)\s+= ([1-9][0-9]*)$)");
+  static const std::regex key_read(R"re(read\(0, "(.*)"(?:\.\.\.)?, [0-9]+\)\s+= [1-9][0-9]*$)re");
+  std::vector<TracedScreen> screens(1);
+  std::size_t taken = 0;
+  std::istringstream lines(t.trace);
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, write_to_caller)) ++screens.back();
-    if (std::regex_search(line, key_read)) screens.push_back(0);
+    std::smatch match;
+    if (std::regex_search(line, match, write_to_caller)) {
+      const std::size_t count = std::stoul(match[1].str());
+      ++screens.back().writes;
+      screens.back().sent += t.received.substr(std::min(taken, t.received.size()), count);
+      taken += count;
+    } else if (std::regex_search(line, match, key_read)) {
+      screens.back().key = match[1].str();
+      screens.emplace_back();
+    }
   }
   return screens;
 }
@@ -97,20 +129,27 @@
 TEST(CallerBytes, TheRealDoorSendsTheSimsBytesAScreenAtATime) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   Node node;
-  const std::string expected = SimBytes(node.Dir());
+  const std::string expected = SimBytes(node.Dir(), kRun);
   ASSERT_FALSE(expected.empty());
-  Traced t = RunTraced(node, {{"to exit.", kAgeAnswer}, {"Press any key", kExitKey}});
+  Traced t = RunTraced(node, kRun);
   ASSERT_TRUE(t.outcome.exited) << t.trace;
   EXPECT_EQ(t.outcome.code, 0);
   EXPECT_EQ(Escaped(t.received), Escaped(expected));
   // The age warning, then the exit screen, then nothing more at the end.
-  const std::vector<int> screens = WritesPerScreen(t.trace);
-  ASSERT_EQ(screens.size(), 3u) << t.trace;
-  EXPECT_GE(screens[0], 1);
-  EXPECT_LE(screens[0], 3) << "the age warning";
-  EXPECT_GE(screens[1], 1);
-  EXPECT_LE(screens[1], 3) << "the exit screen";
-  EXPECT_EQ(screens[2], 0) << "bytes after the last key";
+  const std::vector<TracedScreen> screens = SplitIntoScreens(t);
+  ASSERT_EQ(screens.size(), kRun.size() + 1) << t.trace;
+  // The counted calls carried all the caller received.
+  std::size_t written = 0;
+  for (const TracedScreen& screen : screens) written += screen.sent.size();
+  EXPECT_EQ(written, t.received.size()) << t.trace;
+  for (std::size_t i = 0; i < kRun.size(); ++i) {
+    SCOPED_TRACE(kRun[i].screen);
+    EXPECT_GE(screens[i].writes, 1);
+    EXPECT_LE(screens[i].writes, 3);
+    EXPECT_NE(Visible(screens[i].sent).find(kRun[i].waited_for), std::string::npos) << Escaped(screens[i].sent);
+    EXPECT_EQ(screens[i].key, kRun[i].key);
+  }
+  EXPECT_EQ(screens.back().writes, 0) << "bytes after the last key";
 }
 
 }  // namespace
